The Combine and Search modes always put an underscore between product name values, so a table whose ProductID entries use another separator, such as "A-B", cannot match a joined name. Let the CustProductNamePathToUniqueSkuID element state the separator in an optional CustProductNameSeparator attribute, honoured by both modes. An empty attribute should join values directly, and tables without it must keep the underscore.

The combining strategy comes from the table, but the text between joined values does not. matchCombine appends the literal '_' between the values it reads, and keyMatchesSearch builds its triples and pairs with "_" as well. A table author who writes ProductID values in another style therefore has no way to make a joined name match. The only choices are to rewrite the ProductID values or to change the code.

Take registry values "A" and "B" and a row whose ProductID is "A-B". Under Combine, the present code builds "A_B", and findProduct is asked for a product that the table does not contain. Under Search with n = 2, the key "A-B" is compared with "A_B", then "A", then "B", and none of them is equal. With CustProductNameSeparator="-", Combine builds "A-B" and Search tries "A-B" as its pair, so both reach the row. Without the attribute, both modes still build "A_B".

I want one small helper that reads the separator from the path table, so that the default lives in one place and the two modes cannot drift apart. matchCombine and matchSearch already receive pathTable, so they can call the helper themselves and keep their signatures. Only keyMatchesSearch needs an extra parameter, and matchSearch can read the separator once before it loops over the products. The other approach would be to treat several punctuation characters as equal to '_' during matching. I reject it because it would make existing tables match names that they do not match today, whereas an attribute only affects tables that ask for it.

The delicate case is an attribute that is present but empty. attributeOf reads a missing attribute as empty text, so testing its result for emptiness would confuse the two situations. hasAttribute tells them apart: a missing attribute gives "_", and an empty one joins "A" and "B" as "AB". The separator may also be longer than one character, which is why I keep it as a std::string. In Search, a path number of 1 compares single values only, so the separator has no effect there. The order of the tries also stays as it is: triples, then pairs, then singles.

The comments that promise an underscore have to be corrected too, both in the description at the top of the file and beside the join examples. The public function keeps its signature, so the call in init_parameter.cpp needs no change. Tests should pin down Combine and Search with "-", Combine with an empty attribute, and a table without the attribute that still matches "A_B". One more case should check that "A_B" no longer matches once the table sets "-", because the attribute replaces the underscore and does not add a second accepted form.

@@ -2,9 +2,10 @@
  * Resolves the PC's WWAN device configuration identifier from the WwanDeviceConfigureIDTable.
  * Registry values named by the CustProductNamePath entries are read as product names and matched
  * against the ProductID of the UniqueSkuID rows. The CombineMode attribute picks the strategy:
- * Single tries each value alone, Combine joins all values with '_', and Search tries subsets of
- * the values against every product. All matching ignores case, and unreadable registry values are
- * skipped in each mode.
+ * Single tries each value alone, Combine joins all values, and Search tries subsets of the values
+ * against every product. Joined values are separated by the optional CustProductNameSeparator
+ * attribute, or by '_' when the table does not have it. All matching ignores case, and unreadable
+ * registry values are skipped in each mode.
  */
 #include "imagematch/tables/wwan_device_id_table.h"
 
@@ -76,13 +77,21 @@
   return std::nullopt;
 }
 
+// The text between joined values. Only a missing attribute means '_'; an attribute that is present
+// but empty joins the values directly.
+std::string separatorOf(const XMLElement* pathTable) {
+  if (!hasAttribute(pathTable, "CustProductNameSeparator")) return "_";
+  return attributeOf(pathTable, "CustProductNameSeparator");
+}
+
 std::optional<std::string> matchCombine(const XMLElement* pathTable, const std::vector<SkuRow>& rows) {
+  const std::string separator = separatorOf(pathTable);
   std::string joined;
   bool first = true;
   for (const std::string& value : readAllProductNames(pathTable)) {
-    // Example: values "A" and "B" give "A_B". An unreadable path is left out entirely, so the join
-    // has one part fewer rather than an empty part.
-    if (!first) joined += '_';
+    // Example: values "A" and "B" give "A_B" with the default separator. An unreadable path is left
+    // out entirely, so the join has one part fewer rather than an empty part.
+    if (!first) joined += separator;
     joined += value;
     first = false;
   }
@@ -92,19 +101,20 @@
 
 // Every key of the ordered map is tried against the joined triples (N = 3), pairs (N >= 2)
 // and singles of the values, in that order.
-bool keyMatchesSearch(const std::string& key, const std::vector<std::string>& values, int n) {
+bool keyMatchesSearch(const std::string& key, const std::vector<std::string>& values, int n,
+                      const std::string& separator) {
   const std::size_t count = values.size();
-  // Combinations keep the read order (i < k < m) and never reorder values. For values A, B, C and
-  // n = 2, the tries are A_B, A_C, B_C, then A, B, C.
+  // Combinations keep the read order (i < k < m) and never reorder values. For values A, B, C,
+  // n = 2 and the default separator, the tries are A_B, A_C, B_C, then A, B, C.
   if (n == 3)
     for (std::size_t i = 0; i < count; ++i)
       for (std::size_t k = i + 1; k < count; ++k)
         for (std::size_t m = k + 1; m < count; ++m)
-          if (equalsIgnoreCase(key, values[i] + "_" + values[k] + "_" + values[m])) return true;
+          if (equalsIgnoreCase(key, values[i] + separator + values[k] + separator + values[m])) return true;
   if (n >= 2)
     for (std::size_t i = 0; i < count; ++i)
       for (std::size_t k = i + 1; k < count; ++k)
-        if (equalsIgnoreCase(key, values[i] + "_" + values[k])) return true;
+        if (equalsIgnoreCase(key, values[i] + separator + values[k])) return true;
   for (const std::string& value : values)
     if (equalsIgnoreCase(key, value)) return true;
   return false;
@@ -131,8 +141,9 @@
   // The map orders products by byte-wise string comparison, so keys are tried in sorted order
   // rather than document order. A repeated ProductID keeps the last row's identifier.
   for (const SkuRow& row : rows) byProduct[row.productId] = row.configId;
+  const std::string separator = separatorOf(pathTable);
   for (const auto& [key, configId] : byProduct)
-    if (keyMatchesSearch(key, values, n)) return configId;
+    if (keyMatchesSearch(key, values, n, separator)) return configId;
   return std::nullopt;
 }
 
